The channel tests hand calls to the program only with empty named keys and no headers, and they compare only the text of the answers that come back. A call that lost its keys, headers or raw body on the way, or a raw answer that lost its bytes, would go unnoticed. Cover these parts in both directions, because commands depend on them.

The fixture's `call` helper always sets the payload to `Json::object()`, so the call it builds has empty named keys. On the way back, `texts()` runs the loop and collects only `a.text` from each answer. For `Answer::raw(Bytes{4, 5})` it would yield an empty text, which says nothing about the two bytes or about the answer's kind. Commands read their keys, headers and body from the `Call` that `deliver` receives, so losing any of these would break them while the command name still arrives correctly.

I want one new case built around a `deliver` hook that keeps every call it receives. It can then inspect the calls after `hand_over` returns and answer them later through their own responders. The keyed call can start from `call` and replace the payload with `{"dir": "a"}`. For raw bodies I prefer a small `raw_call` helper beside `call`, since two of the three calls need one. Changing `call` itself to accept a payload would also work, but a separate name makes it obvious at the call site which form is meant. I leave `texts()` alone, because its users want a list of strings, and the new case can run the loop and read `answers` directly.

Two inputs show the difference. `call("dorv_write")` gives a call whose `is_raw()` is false, with an empty JSON object inside. `raw_call("dorv_write", Bytes{1, 2, 3})` gives one whose `is_raw()` is true and whose body has size 3. The empty body deserves its own check: `raw_call("dorv_write", Bytes())` must still arrive as a raw call and not turn into a call without keys, because the kind of payload is a separate fact from its size.

For the three-byte body, I compare the data pointer from before `hand_over` with the one the hook receives, in addition to the contents. `Body` is documented as never being copied to be handed on, and its bytes live in shared storage, so the address stays the same when the call is moved. The header goes in as `X-Dorv-Path` and is looked up in lower case, which agrees with `Headers` comparing names without regard to ASCII letter case. I check the pointer from `find` before dereferencing it, so a lost header fails the test cleanly.

For the answers, I respond to the second call first, with raw bytes, and then to the first call with an error. After the loop runs, `answers` should hold exactly those two, in the order in which they were given, each with its kind and its content. The third call is still held at that point, so it adds no answer. Its responder is dropped only when the test ends, while the fixture is still alive. `hand_over` probably just moves the call into the hook, so I expect no change to the program to be necessary.

@@ -37,6 +37,11 @@
     Call c;
     c.command = std::move(command);
     c.payload = Json::object();
+    return c;
+  }
+  Call raw_call(std::string command, Bytes body) {
+    Call c = call(std::move(command));
+    c.payload = Payload(std::move(body));
     return c;
   }
   std::vector<std::string> texts() {
@@ -106,6 +111,42 @@
   EXPECT_EQ(answers.size(), 4u);
 }
 
+TEST_F(ChannelTest, PartsOfACallAndOfItsAnswerArriveUnchanged) {
+  std::vector<Call> kept;
+  IpcHooks hooks;
+  hooks.deliver = [&](Call&& c) {
+    kept.push_back(std::move(c));
+    return true;
+  };
+  Call keys = call("dorv_folder");
+  keys.payload = Json{{"dir", "a"}};
+  hand_over(hooks, std::move(keys), pending());
+  Call raw = raw_call("dorv_write", Bytes{1, 2, 3});
+  raw.headers.add("X-Dorv-Path", "a%2Fb");
+  const std::uint8_t* data = raw.body()->data();
+  hand_over(hooks, std::move(raw), pending());
+  hand_over(hooks, raw_call("dorv_write", Bytes()), pending());
+
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_FALSE(kept[0].is_raw());
+  EXPECT_EQ(std::get<Json>(kept[0].payload), (Json{{"dir", "a"}}));
+  ASSERT_TRUE(kept[1].is_raw());
+  EXPECT_EQ(Bytes(kept[1].body()->begin(), kept[1].body()->end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(kept[1].body()->data(), data);  // handed on, not copied
+  ASSERT_NE(kept[1].headers.find("x-dorv-path"), nullptr);
+  EXPECT_EQ(*kept[1].headers.find("x-dorv-path"), "a%2Fb");
+  EXPECT_TRUE(kept[2].is_raw());  // an empty body is still a raw one
+
+  kept[1].respond(Answer::raw(Bytes{4, 5}));
+  kept[0].respond(Answer::error("busy"));
+  loop.run();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::bytes);
+  EXPECT_EQ(Bytes(answers[0].bytes.begin(), answers[0].bytes.end()), (Bytes{4, 5}));
+  EXPECT_EQ(answers[1].kind, Answer::Kind::error);
+  EXPECT_EQ(answers[1].text, "busy");
+}
+
 TEST(CallParts, PayloadsAndHeaders) {
   EXPECT_EQ(*payload_from_json(""), Json::object());
   EXPECT_EQ(*payload_from_json(R"({"dir":"a"})"), (Json{{"dir", "a"}}));
